When the extent given to create_template starts above row 0 of the containing image, the template is wrong: walks begin at row 0, but the extent's rows above it are not skipped, so the coverage sits too low. Row 0 of the walk should be row 0 of the image, and an extent that ends at or above row 0 should give empty rows. Otherwise pixels land on the wrong rows.

A template is walked row by row from row 0 of the image that contains the extent, and band 0 stands for the empty rows above the extent. build_template gives that band ext->y rows, which is right as long as the extent starts at row 0 or lower. The only conditions it asserts are a positive height and a non-negative width, so an extent with a negative y is accepted, and band 0 then gets a negative row count. Such a count can describe neither empty rows nor extent rows that the walk should skip.

Take the extent {0,-3,10,10} without rectangles. It covers image rows -3 to 6, so a walk from row 0 should give seven full rows and then empty ones. Under the present lines band 0 gets -3 rows, and the bands after it probably still hold all ten rows of the extent. The walk then most likely passes over band 0 and hands out row -3 as row 0, so rows 7, 8 and 9 are reported as covered although the extent ends before them. A rectangle {2,-1,4,3} in the same extent would move down by three rows in the same way.

I cut the extent at row 0 before any band is built. The example becomes {0,0,10,7}, band 0 gets 0 rows, and the rest of build_template works on the cut extent because ext now points to it. The rectangle should then be cut to {2,0,4,2}, so that rows 0 and 1 have the runs (0,2) and (6,4) and rows 2 to 6 are full. I could instead leave the bands as they are and take the surplus rows off the front ones afterwards, but that builds bands nobody can reach and needs a second pass over the row counts. Merely raising band 0 to 0 rows would not help, because the extent's own rows would still start too high.

An extent that ends at or above row 0 needs care. {0,-10,10,4} gives a height of -6 after the shift, which I clamp to 0, so no row of the extent is left and the walk should yield only empty rows. The two assertions have to stay on the caller's extent: if they checked the cut one, this valid input would end the run. The addition cannot overflow, because y is negative and height is positive at that point. An extent with y of 0 or more is copied unchanged, so its template stays as it is. The extents that existing callers pass probably all start at row 0, but that still has to be checked.

A test should walk {0,-3,10,10} with and without the rectangle and compare each row with the image row of the same number, including the first empty row after the extent. It should also check that template_npix gives 70 for the plain case, and 0 for an extent wholly above row 0. A further case with a positive y should pin down that the leading empty rows are still there.

@@ -2,7 +2,8 @@
  * Builds run-length templates from an extent and rectangles, then walks, measures, packs, shifts
  * and clips them. build_template opens a new band at each rectangle edge inside the extent, with
  * runs that row_runs finds on that edge row, between a leading band for the rows above the extent
- * and a trailing sentinel. process_row consumes bands through the current pointer by lowering
+ * and a trailing sentinel. An extent that starts above row 0 is cut there first, because a walk
+ * begins at row 0. process_row consumes bands through the current pointer by lowering
  * n_rows. A packed template's runs point into its int32 block and cannot grow, so wrap_template
  * and free_template with free_runs refuse it.
  */
@@ -80,10 +81,27 @@
     }
 }
 
-static template_ *build_template(const irectangle *ext, const irectangle *rects, int n)
-{
-    kassert(ext->height > 0);
-    kassert(ext->width >= 0);
+// The part of ext from row 0 of the containing image down. A walk starts at row 0, so it must not
+// be handed the rows of the extent above it. Example: {0,-3,10,10} becomes {0,0,10,7}. An extent
+// that ends at or above row 0 keeps no rows, and its template yields empty rows only.
+static irectangle extent_from_row_0(const irectangle *ext)
+{
+    irectangle out = *ext;
+    if (out.y < 0) {
+        // A negative y and a positive height: the sum cannot overflow.
+        out.height = std::max(out.height + out.y, 0);
+        out.y = 0;
+    }
+    return out;
+}
+
+static template_ *build_template(const irectangle *whole, const irectangle *rects, int n)
+{
+    // Checked before the cut, which may leave a valid extent without rows.
+    kassert(whole->height > 0);
+    kassert(whole->width >= 0);
+    const irectangle from_row_0 = extent_from_row_0(whole);
+    const irectangle *ext = &from_row_0;
     std::vector<irectangle> cut;
     // Rectangles are cut to the extent first; with null rects or n <= 0 there are no edges and one
     // full band.
@@ -116,7 +134,8 @@
 
     std::vector<line_tpl> bands;
     // Band 0 has no runs and ext->y rows, so a walk from row 0 of the containing image yields
-    // empty rows down to the extent.
+    // empty rows down to the extent. ext is already cut at row 0, so the count is never negative:
+    // it is 0 for an extent that starts at row 0 or above.
     bands.push_back({nullptr, nullptr, 0, ext->y});
     line_tpl first = {nullptr, nullptr, 0, 0};
     set_runs(&first, {ext->x}, {ext->width});
